The start-up test for a leftover ima_cache_meta object of another size uses only an object far too small and one a whole 4096 bytes too large, and both are filled with zeros. Cover sizes that nearly match, including one rounded up to whole pages, with believable contents, and check that the refused object keeps its bytes, since a near match is easiest to accept by mistake.

ForeignMetaBlock creates a fresh ima_cache_meta object, sizes it with ftruncate and expects a later process to exit with 255. The two sizes it uses are 4096 and 644782 + 4096, which is 648878. Both are far from the real 644782, so a comparison that works in whole pages, or one that tolerates a small difference, still refuses both of them. The object also holds only the zeros that ftruncate provides, and afterwards the test looks at st_size but not at the contents. The words "left as it was" therefore cover only the length.

The sizes that matter most are those that end in the same page as a real meta block. With pages of 4096 bytes, 644782 bytes take 158 pages, and so do 644781 and 644783. Mapping an object of 644781 bytes and reading one byte past its end does not kill the process, because that byte still lies in the last page. Only an exact comparison of the size catches this. An object of 158 * 4096 bytes, which is 647168, stands for a build that rounds its object up to whole pages. I add these three sizes as rows of the existing table, because the body already takes its size from the row, and a separate test would repeat the same setup.

For the contents, I copy the bytes of the meta block that the fixture has mapped and resize the copy to the row's size, padding with 0xA5 where the object is longer. A constant pattern would also reveal an overwrite, but a process could then refuse the object because its fields make no sense. With a copy, each size that nearly matches carries the same fields as the valid block, so the size is what speaks against it. The row of 4096 bytes simply holds the start of the block. The library probably decides on the size before it maps anything, so the contents should not alter the result.

After the later process has ended, I read the object back through the same descriptor and compare it with what was written. For the 4096 row, the present check passes even if start-up clears those 4096 bytes, because the length is still 4096; the new comparison fails in that case. For 644781, the present table has no case at all, while the new row expects exit status 255 and an unchanged object. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of over 600000 bytes would print both of them on failure.

I leave out an object of 0 bytes, because start-up may treat it as one that another process is still creating, and that would have to be checked first. The write and the read each assert the full count, so a short transfer cannot pass as a match. The existing checks and both existing rows stay, and the new rows go through the same checks.

@@ -190,6 +190,12 @@
   const int fd = shm_open("ima_cache_meta", O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, row.size), 0);
+  // It holds what the mapped meta block holds, cut short or padded, so that
+  // a size close to the right one is all that speaks against it.
+  const auto mapped = f.cache().shared().bytes();
+  std::string contents(mapped.begin(), mapped.end());
+  contents.resize(static_cast<size_t>(row.size), '\xA5');
+  ASSERT_EQ(pwrite(fd, contents.data(), contents.size(), 0), row.size) << std::strerror(errno);
 
   imatest::Child later([] { return at_ima_cache_init(); });
   EXPECT_EQ(later.wait(), 255) << "start-up gives -1";
@@ -199,6 +205,10 @@
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, row.size) << "left as it was";
+  std::string left(contents.size(), '\0');
+  ASSERT_EQ(pread(fd, left.data(), left.size(), 0), row.size) << std::strerror(errno);
+  // Not EXPECT_EQ: it would print both objects whole.
+  EXPECT_TRUE(left == contents) << "start-up wrote into the object it refused";
   EXPECT_TRUE(exists("/dev/shm/ima_cache_meta"));
   close(fd);
   EXPECT_EQ(f.served_chunks(), (Chunks{1, 2})) << "the mapped meta block and the cache are untouched";
@@ -206,7 +216,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForeignMetaBlock,
-                         testing::Values(MetaSizeRow{"Smaller", 4096}, MetaSizeRow{"Larger", 644782 + 4096}),
+                         testing::Values(MetaSizeRow{"Smaller", 4096}, MetaSizeRow{"Larger", 644782 + 4096},
+                                         // These end in the same page as a meta block does: reading
+                                         // them would not kill the process, only the size tells.
+                                         MetaSizeRow{"OneByteSmaller", 644782 - 1},
+                                         MetaSizeRow{"OneByteLarger", 644782 + 1},
+                                         // A build that rounds the object up to whole pages.
+                                         MetaSizeRow{"WholePages", 158 * 4096}),
                          RowName());
 
 }  // namespace
